In the Channels overview window, both centre frequency lines show "0" when no centre frequency is stored. The user cannot tell whether one can still be set or whether the setup has no centre channels at all.

When both stored values are zero and a band and modifier are chosen, the lines should say why: "not used" if the EPROM type has no centre frequencies, "none" if the band and modifier have none. In every other case the numbers should appear as they do today, including a stored frequency that the current setup would not allow.

channelsValueTexts builds the two centre lines from centerVal.rxCenter and centerVal.txCenter. It passes each number through centreFrequencyText and then through valueText, at column 6 of rows 8 and 9, with a width of 9. Nothing on that path looks at the radio type, the band or the modifier. The text therefore depends only on the number, and centreFrequencyText is documented to give the shortest form, so a zero comes out as a bare "0".

That "0" covers two different situations. In one, the setup has centre channels and the user has not picked any, so the zero is an invitation to open the centre frequency dialog. In the other, the setup cannot have them, and the zero will stay however often the user tries. The window is an overview, so it is the natural place to tell these two apart.

The knowledge I need already exists. modrules.h declares centreAccess, which takes a radio type, a band and a modifier and returns Open, NotForThisEprom or WrongBandOrModifier. The file already calls currentStepText from the same header, so using centreAccess brings in no new dependency. It also means that the overview does not carry its own copy of the rule, which could drift away from the one that probably guards the dialog.

I could put the wording into centreFrequencyText instead, but that would be the wrong level. The function takes a bare double, it is public, and its tests compare its result with expected texts. It has no business reading the radio type, and its result for zero has to stay what it is. The decision belongs where the two values are put together with their place in the window, so I make it for channelsValueTexts and leave the number formatting alone.

The two refusals deserve different words, because the user's remedy differs. With NotForThisEprom, another band will not help as long as the EPROM type stays the same, so the lines read "not used". With WrongBandOrModifier, another band or modifier may have centre channels, so the lines read "none". I keep the words in a small table keyed by CentreAccess. Open has no entry there, so the lookup finds nothing and the number is shown.

The place is only 9 columns wide, and valueText cuts longer texts without any warning. "not used" takes 8 characters and "none" takes 4, so both fit. To keep it that way, the table's text member is a char array of kCentreWidth + 1 elements, and a longer literal then fails to compile. The same kCentreWidth sets the width passed to valueText, so the limit and the place cannot disagree.

When only one of the values is zero, I leave both lines as numbers. A frequency that the model holds is real data, even if the present band and modifier would not allow it, and hiding it would make the overview less truthful. A word beside a real frequency would also be confusing, since the explanation applies to the pair as a whole. For this reason the note is determined once per call and handed to both lines, and it is null as soon as either value is non-zero.

A model in which no band or modifier has been chosen needs care as well. centreAccess would probably refuse the numbers 0 and 0 as a wrong pair, and "none" would then suggest that the user's choice is at fault when no choice has been made. I therefore require both elements of freqStorage to be non-zero before I ask for a reason. A band stored with modifier 0 also keeps its plain zeros, which is the cautious result for an incomplete pair.

Take a chosen band 1 and modifier 2, both centre values zero, and suppose that centreAccess answers WrongBandOrModifier. Today rows 8 and 9 each hold "0" at column 6. With the new behaviour each of them holds "none" in the same place. If the answer is NotForThisEprom, each holds "not used", and if it is Open, both lines still read "0".

For the second example, keep the same refused pair but let rxCenter be 146.98 and txCenter be 0. Today row 8 reads "146.980" and row 9 reads "0". That remains so, because the non-zero receive value makes the note null before centreAccess is even called. A long value such as 146.123456 is still cut to 146.12345, since numbers go through valueText with the same width as before.

No caller has to change. The function still returns five texts in the same order, and columns, rows and widths are the same, so a window that places them by these members keeps working. The words are shorter than the place they go into, as "0" already is. The values are read from the model on each call, so the words follow a change of radio type or band as soon as the window asks again. I also name the two elements of freqStorage, because the band and modifier indices are now needed in several places and a bare 0 or 1 is easy to swap.

The tests should pin down one setup for each answer of centreAccess with both values zero, and check rows 8 and 9 each time. Further cases should cover a refused pair with only one value non-zero, and zeros with no band or no modifier chosen, where the numbers must remain. It is worth choosing the pairs by calling centreAccess in the test, or at least asserting its answer first, so that a later change in the band rules shows up as such and does not look like a fault in the overview.

@@ -2,8 +2,9 @@
  * Collects what the two overview windows display and finds the command behind a heading word. The
  * value builders read the shared model anew on each call and keep nothing, so a window has to ask
  * again after the model changes. Raw fields, looked-up names and formatted numbers all end in
- * valueText, which fits them to their place. Hot spots are a separate fixed table searched by
- * window and cell.
+ * valueText, which fits them to their place. Where the radio type or the chosen band and modifier
+ * rule out centre frequencies, words take the place of the two zeros. Hot spots are a separate
+ * fixed table searched by window and cell.
  */
 #include "editors/overview.h"
 
@@ -30,6 +31,26 @@
     kModifierNames = 10,
 };
 
+// Elements of freqStorage.
+enum FreqElement : uint8_t { kBandElement = 0, kModifierElement = 1 };
+
+// The place of a centre frequency in its row.
+constexpr int kCentreColumn = 6;
+constexpr int kCentreWidth = 9;
+
+// What both centre lines say when no centre frequency is stored and none can be chosen. The array
+// size turns a text that is too long for its place into a compile error.
+struct CentreNote {
+    CentreAccess access;
+    char text[kCentreWidth + 1];
+};
+
+// Open has no entry: a zero there only means that nothing has been chosen yet.
+constexpr CentreNote kCentreNotes[] = {
+    {CentreAccess::NotForThisEprom, "not used"},
+    {CentreAccess::WrongBandOrModifier, "none"},
+};
+
 // Cuts but does not pad: at width 5 "ABCDEFG" becomes "ABCDE", while "AB" stays two characters
 // long.
 ValueText valueText(int column, int row, int width, const std::string& text) {
@@ -48,6 +69,28 @@
 ValueText nameValue(int column, int row, int width, uint8_t table, unsigned index) {
     const char* name = DT_GetFunctionName(table, static_cast<uint8_t>(index));
     return valueText(column, row, width, name ? name : "");
+}
+
+// The number 0 stands for no band and for no modifier.
+bool pairChosen() {
+    return freqStorage[kBandElement] != 0 && freqStorage[kModifierElement] != 0;
+}
+
+// The words for both centre lines, or null when the numbers are to be shown. Only two zeros give
+// way to words: a frequency that the model does hold stays in sight, even where the band and
+// modifier would not allow it. Without a chosen pair there is nothing to explain yet.
+const char* centreNote() {
+    if (centerVal.rxCenter != 0 || centerVal.txCenter != 0 || !pairChosen()) return nullptr;
+    const CentreAccess access =
+        centreAccess(currentEprom, freqStorage[kBandElement], freqStorage[kModifierElement]);
+    for (const CentreNote& note : kCentreNotes)
+        if (note.access == access) return note.text;
+    return nullptr;
+}
+
+// The note if there is one, otherwise the frequency.
+ValueText centreValue(int row, double mhz, const char* note) {
+    return valueText(kCentreColumn, row, kCentreWidth, note ? note : centreFrequencyText(mhz));
 }
 
 struct HotSpot {
@@ -89,13 +132,15 @@
     };
 }
 
-// The cut to 9 characters drops digits without rounding: 146.123456 is shown as 146.12345.
+// The cut to 9 characters drops digits without rounding: 146.123456 is shown as 146.12345. The two
+// centre lines show either the same note or each its own number.
 std::vector<ValueText> channelsValueTexts() {
+    const char* note = centreNote();
     return {
-        nameValue(2, 2, 8, kBandNames, freqStorage[0]),
-        nameValue(2, 5, 8, kModifierNames, freqStorage[1]),
-        valueText(6, 8, 9, centreFrequencyText(centerVal.rxCenter)),
-        valueText(6, 9, 9, centreFrequencyText(centerVal.txCenter)),
+        nameValue(2, 2, 8, kBandNames, freqStorage[kBandElement]),
+        nameValue(2, 5, 8, kModifierNames, freqStorage[kModifierElement]),
+        centreValue(8, centerVal.rxCenter, note),
+        centreValue(9, centerVal.txCenter, note),
         valueText(7, 10, 12, currentStepText()),
     };
 }
